The bound-method benchmarks only time Vector3f:getX, which takes no argument. Nothing shows what the bridge costs when a script passes a number or another object to a method, although that is where values cross from Lua into C++. Please measure setX and distance as well, each beside the same work written with the raw Lua C API in the same run. Keep the getX pair and its names, so older figures stay comparable. A measured loop that fails in Lua should also be reported as an error by its benchmark rather than produce a timing.

The second half of this benchmark compares a bound method called from Lua with a raw C function doing the same job. Today that means one method: BM_BoundMethodFromLua_Bridge runs getX and BM_BoundMethodFromLua_RawApi runs rawGetX. A getter receives only the object and returns one number, so the pair measures dispatch, the instance check and one returned value. It says nothing about arguments going the other way.

Arguments are a separate cost in this bridge. The script methods of Vector3f receive their arguments as a ScriptValueList, so each value a script passes has to become a ScriptValue first. A number should be cheap to convert, but an object is probably much dearer, because a userdata value owns a block of bytes and a class name. I want both cases measured: setX takes one number, and distance takes one vector.

The obstacle is the shape of kMethodLoop. It fixes the loop body as s = s + v:%s() and fills in only a method name, so there is no room for an argument, and every call has to yield a number that can be added. A setter fits neither condition. I therefore let the format hold a whole Lua statement, and runMethodLoop takes that statement instead of a name. The getter passes s = s + v:getX(), the setter passes v:setX(i), and the distance case passes s = s + v:distance(w). The alternative is a separate chunk and runner for each shape of call, but that would repeat the registration and the timing loop, and the copies could drift apart. With one runner, the two sides of each pair differ only in the method they name.

The distance case needs a second vector, so the chunk creates w beside v and sets its x to 5, while v keeps x at 2. Both are created before loop is defined, so their construction stays outside the timed calls. For the getter, the statement inside the loop is the same as before, so its figures should still be comparable with earlier ones, and I keep both benchmark names for that reason. The longer chunk, with any of the statements filled in, still fits well within the 256 bytes of the buffer.

On the raw side, rawGetX checks the type of argument 1 and reads the object pointer from the start of the userdata. rawSetX and rawDistance need the same step, and rawDistance needs it for arguments 1 and 2, so I move it into a small helper, rawVector, that takes the stack index. rawSetX reads its number with luaL_checknumber and narrows it to float, because x is a float. rawDistance calls Vector3f::distance, so the arithmetic comes from the engine's own function and the pair compares mostly the crossing. The three functions go into a luaL_Reg array, and the setup loops over that array to store them in the class table's "__index" table.

Adding methods also makes an existing weakness matter more. runMethodLoop ignores the result of lua_pcall. If the method raises an error, the first of the 1000 calls ends the loop, lua_tonumber turns an ordinary error message into 0, and the benchmark still counts 1000 items for that iteration. The result would be a very fast figure for work that never happened. I check the result and call SkipWithError, then break, since a range-based benchmark loop has to be left explicitly after that call. I use a fixed message instead of the Lua error text, because the error value need not be a string and a null pointer would then reach SkipWithError.

Take the getter with kCallsPerLoop at 1000. Under the present format the body is s = s + v:getX(), each call gives 2, and loop returns 2000. Under the new format the runner receives that same statement and loop returns 2000 again. For distance, the present format can only produce v:distance(), with no vector to measure to. The new body is s = s + v:distance(w); with x at 2 and 5 and the other components equal, each call gives 3 and loop returns 3000. This relies on the bound distance returning a plain number, which it probably does, and the new error check would expose it if it did not.

The setter writes i into v on each pass and leaves s at 0, so loop returns 0. That is fine, because the call has a side effect on the object and the interpreter has to make it. Writing i instead of a constant also means that the stored value changes from pass to pass. After one run of loop, v holds 1000 in x on both the bridge side and the raw side.

Of the bound methods, the comment at the top describes only getX, so it has to name the three kinds of call. This program has no assertions of its own, so what is worth confirming is that all six bound-method benchmarks finish without a skip, and that a deliberately misspelled method name shows up as an error instead of a timing.

@@ -1,6 +1,7 @@
 // The bridge's two hot paths beside the same work written with the raw Lua C API in the same
-// run: a call from C++ into a Lua function (two numbers in, one out), and a bound method
-// called from Lua (Vector3f:getX against a raw C function reading the same userdata).
+// run: a call from C++ into a Lua function (two numbers in, one out), and bound methods called
+// from Lua with no argument, a number and an object (Vector3f:getX, setX and distance, each
+// against a raw C function working on the same userdata).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,43 +47,82 @@
 }
 BENCHMARK(BM_CallLuaFunction_RawApi);
 
-// The raw counterpart of the getX wrapper: check the userdata, read the object, push x.
+// The object of the userdata at index; the bridge's record starts with the pointer to it.
+tesk::Vector3f* rawVector(lua_State* L, int index) {
+    luaL_checktype(L, index, LUA_TUSERDATA);
+    return static_cast<tesk::Vector3f*>(*static_cast<void* const*>(lua_touserdata(L, index)));
+}
+
+// The raw counterparts of the getX, setX and distance wrappers.
 int rawGetX(lua_State* L) {
-    luaL_checktype(L, 1, LUA_TUSERDATA);
-    const auto* record = static_cast<void* const*>(lua_touserdata(L, 1));
-    lua_pushnumber(L, static_cast<const tesk::Vector3f*>(*record)->x);
+    lua_pushnumber(L, rawVector(L, 1)->x);
     return 1;
 }
 
+int rawSetX(lua_State* L) {
+    rawVector(L, 1)->x = static_cast<float>(luaL_checknumber(L, 2));
+    return 0;
+}
+
+int rawDistance(lua_State* L) {
+    lua_pushnumber(L, tesk::Vector3f::distance(*rawVector(L, 1), *rawVector(L, 2)));
+    return 1;
+}
+
+constexpr luaL_Reg kRawMethods[] = {{"rawGetX", rawGetX}, {"rawSetX", rawSetX}, {"rawDistance", rawDistance}};
+
+// Takes the number of passes and the Lua statement to run on each; the statement may use the
+// vectors v and w, the pass number i and the sum s.
 constexpr const char* kMethodLoop =
-    "local v = Vector3f.new() v:setX(2) function loop() local s = 0 for i = 1, %d do s = s + v:%s() end return s end";
+    "local v, w = Vector3f.new(), Vector3f.new() v:setX(2) w:setX(5) "
+    "function loop() local s = 0 for i = 1, %d do %s end return s end";
 
-void runMethodLoop(benchmark::State& state, const char* method) {
+void runMethodLoop(benchmark::State& state, const char* statement) {
     Diluculum::LuaState lua;
     tesk::registerVector3fClass(lua["Vector3f"]);
     lua_State* L = lua.getState();
     lua_getglobal(L, "__Diluculum__Class_Metatables");
     lua_getfield(L, -1, "Vector3f");
     lua_getfield(L, -1, "__index");
-    lua_pushcfunction(L, rawGetX);
-    lua_setfield(L, -2, "rawGetX");
+    for (const luaL_Reg& method : kRawMethods) {
+        lua_pushcfunction(L, method.func);
+        lua_setfield(L, -2, method.name);
+    }
     lua_pop(L, 3);
     char chunk[256];
-    std::snprintf(chunk, sizeof chunk, kMethodLoop, kCallsPerLoop, method);
+    std::snprintf(chunk, sizeof chunk, kMethodLoop, kCallsPerLoop, statement);
     lua.runString(chunk);
     for (auto _ : state) {
         lua_getglobal(L, "loop");
-        lua_pcall(L, 0, 1, 0);
+        // A failed loop stops at its first bad call and would pass for a very fast one.
+        if (lua_pcall(L, 0, 1, 0) != 0) {
+            state.SkipWithError("the method loop raised a Lua error");
+            break;
+        }
         benchmark::DoNotOptimize(lua_tonumber(L, -1));
         lua_pop(L, 1);
     }
     state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
 }
 
-void BM_BoundMethodFromLua_Bridge(benchmark::State& state) { runMethodLoop(state, "getX"); }
+void BM_BoundMethodFromLua_Bridge(benchmark::State& state) { runMethodLoop(state, "s = s + v:getX()"); }
 BENCHMARK(BM_BoundMethodFromLua_Bridge);
 
-void BM_BoundMethodFromLua_RawApi(benchmark::State& state) { runMethodLoop(state, "rawGetX"); }
+void BM_BoundMethodFromLua_RawApi(benchmark::State& state) { runMethodLoop(state, "s = s + v:rawGetX()"); }
 BENCHMARK(BM_BoundMethodFromLua_RawApi);
 
+// One number in, nothing used of what comes back.
+void BM_BoundSetterFromLua_Bridge(benchmark::State& state) { runMethodLoop(state, "v:setX(i)"); }
+BENCHMARK(BM_BoundSetterFromLua_Bridge);
+
+void BM_BoundSetterFromLua_RawApi(benchmark::State& state) { runMethodLoop(state, "v:rawSetX(i)"); }
+BENCHMARK(BM_BoundSetterFromLua_RawApi);
+
+// One object in, one number out.
+void BM_BoundDistanceFromLua_Bridge(benchmark::State& state) { runMethodLoop(state, "s = s + v:distance(w)"); }
+BENCHMARK(BM_BoundDistanceFromLua_Bridge);
+
+void BM_BoundDistanceFromLua_RawApi(benchmark::State& state) { runMethodLoop(state, "s = s + v:rawDistance(w)"); }
+BENCHMARK(BM_BoundDistanceFromLua_RawApi);
+
 }  // namespace
